When the configuration or a configuration event is read with failed parts, the exported result gives one reason for all of them, taken from the first failed part. If some parts got no reply and others came back damaged, the reader is misled about the rest. Where the failures differ, a partly read record should state each reason with the labels of the fields it cost. A record whose parts all failed should state each reason with the number of parts. When the failures share one reason, the text stays as it is, and so does the row's status.

The configuration and its events are read in chunks, and judgeChunked turns what is known of those chunks into one row with a status, an ok flag and a sentence in result. When chunks fail, that sentence is filled with one string called why. I want to know how well why describes a set of failures that are not all alike.

Today why has only two sources. If the allSilent loop finds that every failed chunk has a received count of 0, why is the Str::CliNoReply text. Otherwise it is ResultText(first), where first is the status word of the first failed chunk. So as soon as two chunks fail in different ways, the words of the first one stand for all of them.

The case with a silent chunk is the worst one. Suppose a silent chunk comes first and a damaged one follows. Then allSilent is false, so the silence is not mentioned at all, and the silent chunk is described by its status word alone. Silence and a damaged reply probably point a technician to different faults, which is why the code separates them when the failures are uniform.

A partly read configuration shows this with numbers. Say 18 chunks are tried, chunk 11 fails with status 0x8020 and 0 bytes received, and chunk 17 fails with status 0x8030 and some bytes received. The present lines fill CliPartsFailed with 2, 18 and the words for 0x8020, which are "wrong reply length". Nothing says that chunk 11 got no byte, and nothing says that chunk 17 had a bad checksum.

The data to do better is already at hand. CRecordMeta keeps a status word and a received count per chunk, and judgeChunked already reads both. The function also has the rule that a read-out opened from a file must say the same as a live one. I therefore derive everything from the same meta and take nothing from the running operation.

I put the failed chunks into groups by the words that describe them. For each failed chunk, failuresOf picks the no-reply text when the chunk is silent, and ResultText of its own status word when it is not. It then either appends the chunk to the group with the same words or starts a new group. Grouping by words rather than by status word matters, because silent chunks may carry different status words and still mean the same thing to the reader. It also keeps two codes with the same wording from appearing as two reasons.

The text depends on how much of the record came. In a partial read the failed cells are blanked, and a blank cell alone does not tell which reason applies to it, so the labels of the fields are the useful detail. When all chunks of the record failed, every cell is blank anyway, and a list of 18 or 24 labels would only be noise. There I give the number of chunks per reason instead.

The labels need no new table. Both sections have their headings complete before they call judgeChunked, and blank(k) already relies on chunk k being column k. Passing s.headings therefore gives the right label for index k. An event has 24 chunks, and its headings are the 18 configuration labels followed by the extra event labels, so the indices match there too. Looking the labels up from ConfigFields inside judgeChunked would need a special case for the event chunks.

For the example above, the new lines give the same 2 and 18, followed by "no reply" with the label of chunk 11 in parentheses, and then "bad checksum" with the label of chunk 17. Those labels are probably close to Name and Note, going by the field order. If all 18 chunks fail, the first 10 with 0x8030 and the other 8 with 0x8020, all with bytes received, today's sentence says only "bad checksum" for 18 parts. The new one says "bad checksum (10), wrong reply length (8)".

Uniform failures must read exactly as they do now. With one group, failureText returns the bare words, without parentheses. If every failed chunk is silent, those words are the CliNoReply text. If all of them fail with the same status and none is silent, they are the same ResultText as before. This keeps the common case stable for anyone who compares exported files.

The other outcomes of judgeChunked stay as they are. row.status is still the first failed chunk's status word, since it is a single number that scripts may test, and row.ok is computed before any of this. A record that is not read although some of its chunks came still returns early with its own result. A read that was given up keeps the CliPartsSilent sentence, which reports the chunks tried and the chunks left over.

The given-up check uses the same silence test as the reasons, so I move that lambda to a small function, isSilent, which both places call. It keeps the bounds check on chunkReceived. A read-out without those counts therefore never claims silence, and its chunks are described by their status words. For each chunk I read the status with value(k) rather than at(k), because I now ask for more than the first failed index and an odd read-out should not trip an assertion.

The sentences themselves come from the string table, and the reasons go in as the last argument, as why does today, so no string has to change. A mixed result now contains commas and parentheses. The CSV formatter probably quotes such text already, since unit texts like an address can hold commas too, but that is worth checking. The callers use failedCount to decide whether to show a result, and failedCount depends on ok alone.

A test should build read-outs through FromRecords and look at the row's result. It should pin a partial read with one silent and one damaged chunk, with both labels under the right reason, and a partial read with two equal failures, whose text has no parentheses. It should also pin a fully failed configuration with two reasons and their counts. An event with a failed chunk at index 18 or above would confirm that the labels line up beyond the configuration fields. In each case the status should remain that of the first failed chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds one CExportSection from a read-out and a CSetSpec. BuildSection switches on the data set.
  * List sets go through the templated listSection, the key table and the one-record sets have their
- * own builders, and the configuration and its events are judged chunk by chunk in judgeChunked.
+ * own builders, and the configuration and its events are judged chunk by chunk in judgeChunked,
+ * which states every reason its chunks failed for when there is more than one.
  * Every builder adds headings, then rows of display texts. It blanks cells the unit gave no value
  * for and copies the raw reply bytes only into rows that read correctly. alignColumns runs last,
  * because it decides alignment from the finished rows.
@@ -14,6 +15,7 @@
 #include "statustext.h"
 #include "stringtable.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Quilo {
@@ -94,10 +96,64 @@
     addListRows<Set>(s, readOut);
 }
 
+// The failed chunks of one record that share a reason: its words, and the chunks in wire order.
+struct ChunkFailure
+{
+    QString why;
+    QList<int> chunks;
+};
+
+// Not a byte came back for the chunk. False where the read-out does not hold the count.
+bool isSilent(const CRecordMeta &meta, int chunk)
+{
+    return chunk < meta.chunkReceived.size() && meta.chunkReceived.at(chunk) == 0;
+}
+
+// Groups the failed chunks by reason, in the order the reasons first occur. The words decide, not
+// the status: silent chunks belong together whatever status word each of them was left with.
+QList<ChunkFailure> failuresOf(const CRecordMeta &meta, const QList<int> &failed)
+{
+    QList<ChunkFailure> failures;
+    for (int k : failed) {
+        const QString why = isSilent(meta, k) ? LoadString(Str::CliNoReply) : ResultText(meta.chunkStatus.value(k));
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const ChunkFailure &f) { return f.why == why; });
+        if (same == failures.end())
+            failures << ChunkFailure{why, QList<int>{k}};
+        else
+            same->chunks << k;
+    }
+    return failures;
+}
+
+// A single reason stands alone: "bad checksum". Several are told apart by the labels of their
+// chunks, "no reply (Name, Address), bad checksum (Note)", or without labels by their number,
+// "no reply (2), bad checksum (1)".
+QString failureText(const QList<ChunkFailure> &failures, const QStringList &labels = QStringList())
+{
+    if (failures.size() == 1)
+        return failures.first().why;
+    QStringList reasons;
+    for (const ChunkFailure &f : failures) {
+        QString detail = QString::number(f.chunks.size());
+        if (!labels.isEmpty()) {
+            QStringList names;
+            for (int k : f.chunks)
+                names << labels.value(k);
+            detail = names.join(QLatin1String(", "));
+        }
+        const QString reason = f.why + QLatin1String(" (") + detail + QLatin1Char(')');
+        reasons << reason;
+    }
+    return reasons.join(QLatin1String(", "));
+}
+
 // The configuration and its events are marked read even when chunks failed; the export says so,
 // and a read that got no chunk whole says why instead of "not read". All of it from what the
-// read-out keeps of each chunk, so that a read-out opened from a file says the same.
-void judgeChunked(CExportRow &row, const CDataField &record, const CRecordMeta &meta, int chunks)
+// read-out keeps of each chunk, so that a read-out opened from a file says the same. `labels`
+// are the section's headings: chunk k fills column k, so label k names it.
+void judgeChunked(CExportRow &row, const CDataField &record, const CRecordMeta &meta, int chunks,
+                  const QStringList &labels)
 {
     const QList<int> failed = meta.failedChunks();
     row.status = record.m_nStatus;
@@ -107,18 +163,15 @@
         row.blankAll(); // whatever the fields hold did not come from this read
     if (failed.isEmpty())
         return;
-    const auto silent = [&](int chunk) { return chunk < meta.chunkReceived.size() && meta.chunkReceived.at(chunk) == 0; };
-    bool allSilent = true;
-    for (int k : failed)
-        allSilent = allSilent && silent(k);
+    const QList<ChunkFailure> failures = failuresOf(meta, failed);
     const int first = meta.chunkStatus.at(failed.first());
-    const QString why = allSilent ? LoadString(Str::CliNoReply) : ResultText(first);
     const int tried = static_cast<int>(meta.chunkStatus.size());
     // A partial read: the row takes the first failed chunk's status and a "failed of tried"
-    // summary, and the cell at each failed chunk's index is blanked.
+    // summary, and the cell at each failed chunk's index is blanked. Where the reasons differ,
+    // the summary names the fields each of them cost, since a blank cell cannot tell.
     if (record.IsRead()) {
         row.status = first;
-        row.result = LoadString(Str::CliPartsFailed).arg(failed.size()).arg(tried).arg(why);
+        row.result = LoadString(Str::CliPartsFailed).arg(failed.size()).arg(tried).arg(failureText(failures, labels));
         for (int k : failed)
             row.blank(k);
         return;
@@ -130,13 +183,13 @@
     // reports 5 tried and 5 never asked.
     bool givenUp = tried < chunks && tried >= Quilo::CEngine::kSilentRecords;
     for (int k = tried - Quilo::CEngine::kSilentRecords; givenUp && k < tried; ++k)
-        givenUp = silent(k);
+        givenUp = isSilent(meta, k);
     // Only these two cases replace the record's own status and result; every other unread case
-    // keeps them.
+    // keeps them. With every field lost, differing reasons get their number, not the labels.
     if (tried == chunks || givenUp) {
         row.status = first;
         row.result = givenUp ? LoadString(Str::CliPartsSilent).arg(tried).arg(chunks - tried)
-                             : LoadString(Str::CliPartsAllFailed).arg(tried).arg(why);
+                             : LoadString(Str::CliPartsAllFailed).arg(tried).arg(failureText(failures));
     }
 }
 
@@ -205,7 +258,7 @@
     const CConfigRecord config = readOut.Decoded<dsConfig>(0);
     row.cells = configCells(config);
     const CRecordMeta &meta = *readOut.Meta(dsConfig, 0);
-    judgeChunked(row, config, meta, static_cast<int>(Quilo::kConfigChunks));
+    judgeChunked(row, config, meta, static_cast<int>(Quilo::kConfigChunks), s.headings);
     if (row.ok)
         row.raw = meta.raw;
     s.rows << row;
@@ -231,7 +284,7 @@
     row.cells << e.m_in.GetText() << e.m_out.GetText() << e.m_stake.GetText() << e.m_win.GetText()
               << e.m_games.GetText() << e.m_changeTime.GetText();
     const CRecordMeta &meta = *readOut.Meta(dsConfEvents, event);
-    judgeChunked(row, e, meta, static_cast<int>(Quilo::kConfEventChunks));
+    judgeChunked(row, e, meta, static_cast<int>(Quilo::kConfEventChunks), s.headings);
     if (row.ok)
         row.raw = meta.raw;
     s.rows << row;
